Native views embedded in the editor only fit at the draw scale that was current when they were embedded. When the user drags the corner grip or the host resizes the editor so that the draw scale changes, the canvas is redrawn larger or smaller, but an embedded view keeps its old position and size in points and no longer lines up with its control.

Embedded views should follow the draw scale until they are detached or the editor view goes away. A size change at an unchanged scale should leave their frames alone. Embedding a view again should replace its bounds.

EmbedNativeView receives bounds in editor units, multiplies them by GetDrawScale() through CocoaRect, gives the result to the view as its frame and adds the view to mView. After that the bounds are gone. The only trace of them is a frame in points, and that frame is correct for one draw scale only.

ResizeNativeView is where a scale change reaches Cocoa. Its own comment says that every size and scale change comes there. It sets the frame of mView to EditorViewSize() inside an animation group of zero duration and then updates the drawable. It does nothing for the subviews, so an embedded view stays where it was while the canvas around it changes size.

Take a view embedded with bounds IRECT(10, 20, 110, 70) at draw scale 1. Its frame is x 10, y 20, width 100, height 50. If the draw scale then becomes 2, the control that owns the area is drawn at x 20, y 40 with width 200 and height 100. Under the present code the native view still sits at 10, 20 with 100 by 50, so it covers a quarter of the area it should and is displaced as well. With the new code ResizeNativeView recomputes the frame from the same bounds and gives 20, 40, 200, 100. At scale 1.5 it gives 15, 30, 150, 75.

The missing piece is therefore memory: for each embedded view I need its bounds in editor units and the scale its frame was last computed for. I keep both in a small list, EmbeddedViewList, together with the graphics object the view was embedded through. Place records and sets the frame, Rescale recomputes it, Forget drops one view, and ForgetAll drops those of one editor.

One alternative is to multiply the current frame by the ratio of the new scale to the old one. That needs no bounds, but CocoaRect goes through RoundedViewRect, which rounds outwards, so each step would start from an already rounded frame. A slow drag on the grip passes through many scales, and the frame would creep outwards. Computing from the original bounds each time gives the same frame for the same scale, however the editor got there.

Another alternative is Cocoa's autoresizing of subviews. It follows the superview's frame and not the draw scale, so it would also stretch an embedded view when only the editor's width and height change. In that case the bounds in editor units still hold and the view must stay put. Leaving the job to each control would work too, but every control that embeds a view would have to repeat it. A control that already embeds its view again after a scale change stays correct, because Place overwrites the entry and computes the same kind of frame.

I keep the list private to this source file and leave the class's declaration untouched, since nothing outside needs to know about it. One list for all open editors also matches Cocoa's rule that a view has a single superview: there is one entry per view, and embedding it through another graphics object simply changes the entry's owner. The interface is used on the main thread only, so the list needs no lock.

Lifetime needs care. Until now this object kept no pointer to an embedded view after the call. If the list kept a bare pointer and the owner took the view out of its superview and released it without calling DetachNativeView, the next scale change would call setFrame on freed memory. So the list retains each view once, when its entry is created, and releases it when the entry goes. Embedding the same view a second time finds the existing entry and does not retain again. The visible consequence is that such a view stays alive until the editor view is released instead of going away at once.

DetachNativeView removes the view from its superview first and forgets it afterwards, so the list's reference still holds during the removal. A view that was never embedded is still removed as before, and Forget finds nothing to do. A null pointer is still ignored.

When the editor view goes, its entries have to go as well, or the list would hold views for an editor that no longer exists. ReleaseView is the right place, because it is the function that gives up mView. ForgetAll runs after the editor view has been released, and it only touches entries of this graphics object. A later DetachNativeView from a control being deleted then finds no entry and does just the removal.

Calls into Cocoa can come back to us: an embedded view may override setFrame, or do work in its deallocation, that embeds or detaches other views. Rescale therefore walks the list by index, updates the stored scale before calling setFrame and does not use the entry afterwards. Forget erases the entry before releasing, and ForgetAll moves the dropped entries into a local vector before releasing any of them. No iterator stays in use across a foreign call.

Rescale skips entries whose stored scale equals the new one. ResizeNativeView also runs when only the editor's size changes, and an owner may have adjusted the frame of its view itself in the meantime. Resetting that frame without a change of scale would be a new and surprising effect. An exact float comparison is enough here, because the question is only whether GetDrawScale() returns the value used last time.

The call to Rescale goes inside the existing animation group, right after setFrameSize, so the embedded views jump together with the editor view instead of animating behind it. CocoaRect has to be defined before the list that uses it, so it moves above the constructor with its body unchanged. The order in EmbedNativeView stays as it is: first the frame, then addSubview.

A test should embed a plain NSView at IRECT(10, 20, 110, 70), change the draw scale from 1 to 2 and expect the frame 20, 40, 200, 100, then go back to 1 and expect exactly 10, 20, 100, 50. It should also check that embedding again with other bounds makes the next scale change use those, that a detached view keeps its frame, that a size change at the same scale leaves a manually set frame alone, and that the view's reference count is balanced after detaching and after destroying the editor view. Whether an existing control already repositions its own native view still has to be checked; if one does, the work is merely done twice with the same result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AppKit.h"
 #include "CoreTextFont.h"
@@ -17,6 +18,104 @@
 
 namespace iplug::igraphics
 {
+
+static NSRect CocoaRect(const IRECT& r, float s)
+{
+  double x, y, w, h;
+  IGraphicsMac::RoundedViewRect(r, s, x, y, w, h);
+  return NSMakeRect(x, y, w, h);
+}
+
+namespace
+{
+
+// The native views embedded in editor views, each with the bounds it was given in editor units. A
+// frame is in points and right for one draw scale only, so it is computed from the bounds again
+// when the scale changes. One list serves every open editor: a view has one superview, hence one
+// entry. Each view is retained while it is listed. [main-thread]
+class EmbeddedViewList
+{
+public:
+  // Sets the view's frame for the scale and lists the view, or replaces what is listed for it.
+  void Place(const IGraphicsMac* editor, NSView* view, const IRECT& bounds, float scale);
+  // Moves the editor's views to where their bounds are at the scale. A view already placed at
+  // that scale keeps its frame, which its owner may have changed since.
+  void Rescale(const IGraphicsMac* editor, float scale);
+  // Ends the listing of one view (nothing when it is not listed), or of all the editor's views.
+  void Forget(const NSView* view);
+  void ForgetAll(const IGraphicsMac* editor);
+
+private:
+  struct Entry
+  {
+    const IGraphicsMac* mEditor = nullptr;  // compared, never called
+    NSView* mView = nullptr;                // owned (one reference)
+    IRECT mBounds;                          // editor units
+    float mScale = 1.f;                     // the draw scale of the frame set last
+  };
+
+  std::vector<Entry>::iterator Find(const NSView* view)
+  {
+    return std::find_if(mEntries.begin(), mEntries.end(),
+                        [view](const Entry& entry) { return entry.mView == view; });
+  }
+
+  std::vector<Entry> mEntries;
+};
+
+void EmbeddedViewList::Place(const IGraphicsMac* editor, NSView* view, const IRECT& bounds,
+                             float scale)
+{
+  const auto it = Find(view);
+  if (it == mEntries.end())
+  {
+    view->retain();
+    mEntries.push_back({editor, view, bounds, scale});
+  }
+  else
+    *it = {editor, view, bounds, scale};
+  view->setFrame(CocoaRect(bounds, scale));
+}
+
+void EmbeddedViewList::Rescale(const IGraphicsMac* editor, float scale)
+{
+  // By index, and the entry is not used after setFrame: a view's own setFrame may embed or detach
+  // other views.
+  for (size_t i = 0; i < mEntries.size(); ++i)
+  {
+    Entry& entry = mEntries[i];
+    if (entry.mEditor != editor || entry.mScale == scale)
+      continue;
+    entry.mScale = scale;
+    entry.mView->setFrame(CocoaRect(entry.mBounds, scale));
+  }
+}
+
+void EmbeddedViewList::Forget(const NSView* view)
+{
+  const auto it = Find(view);
+  if (it == mEntries.end())
+    return;
+  NSView* listed = it->mView;
+  mEntries.erase(it);
+  listed->release();
+}
+
+void EmbeddedViewList::ForgetAll(const IGraphicsMac* editor)
+{
+  const auto first =
+      std::stable_partition(mEntries.begin(), mEntries.end(),
+                            [editor](const Entry& entry) { return entry.mEditor != editor; });
+  // Off the list before the first release, which may delete a view and come back here.
+  const std::vector<Entry> dropped(first, mEntries.end());
+  mEntries.erase(first, mEntries.end());
+  for (const Entry& entry : dropped)
+    entry.mView->release();
+}
+
+EmbeddedViewList sEmbeddedViews;
+
+}  // namespace
 
 IGraphicsMac::IGraphicsMac(IGEditorDelegate& delegate, int width, int height, int fps, float scale)
     : IGraphicsMacBackend(delegate, width, height, fps, scale)
@@ -78,6 +177,8 @@
   view->detachFromGraphics();
   view->removeFromSuperview();
   view->release();
+  // No scale change reaches the embedded views any more.
+  sEmbeddedViews.ForgetAll(this);
 }
 
 bool IGraphicsMac::DisposeAfterCurrentCall(const std::function<void()>& dispose)
@@ -109,6 +210,8 @@
     NSAnimationContext::beginGrouping();
     NSAnimationContext::currentContext()->setDuration(0);
     mView->setFrameSize(EditorViewSize());
+    // In the same group, so that the embedded views move with the editor and not after it.
+    sEmbeddedViews.Rescale(this, GetDrawScale());
     NSAnimationContext::endGrouping();
     // Every size and scale change comes here, the frame changed or not.
     mView->updateDrawableSize();
@@ -145,26 +248,24 @@
   h = std::ceil(r.B * s) - y;
 }
 
-static NSRect CocoaRect(const IRECT& r, float s)
-{
-  double x, y, w, h;
-  IGraphicsMac::RoundedViewRect(r, s, x, y, w, h);
-  return NSMakeRect(x, y, w, h);
-}
-
 void IGraphicsMac::EmbedNativeView(const IRECT& bounds, void* view)
 {
   if (!mView || !view)
     return;
   auto* embedded = static_cast<NSView*>(view);
-  embedded->setFrame(CocoaRect(bounds, GetDrawScale()));
+  // Listed with its bounds: ResizeNativeView places it again when the draw scale changes.
+  sEmbeddedViews.Place(this, embedded, bounds, GetDrawScale());
   mView->addSubview(embedded);
 }
 
 void IGraphicsMac::DetachNativeView(void* view)
 {
-  if (view)
-    static_cast<NSView*>(view)->removeFromSuperview();
+  if (!view)
+    return;
+  auto* embedded = static_cast<NSView*>(view);
+  // Removed first, while the list still holds its reference.
+  embedded->removeFromSuperview();
+  sEmbeddedViews.Forget(embedded);
 }
 
 int IGraphicsMac::SystemAppearance()
